Make binomial usable for large n. Today binomial(100000, 2) first fills a table with every row up to 100000, billions of entries kept for the life of the process, to return one small number. Such calls should need little memory and return the exact value.

binomial checks that k is not greater than n, calls growBinomialTable(n) and then reads binomialTable()[n][k]. The growth loop runs while table.size() <= n, so the cost depends on n alone, however small k is. Row i holds i + 1 values, so binomial(100000, 2) asks for 100001 rows with 5000150001 entries in total, although the answer is only 4999950000. In practice that call probably exhausts memory before it returns.

I want to keep the table for moderate n, because compositions are used to expand powers and probably ask for the same small coefficients many times. Dropping the table would make each of those lookups a fresh computation. Instead, rows up to 1024 stay in the table, and a larger n is computed directly by the multiplicative formula. The price is that a repeated call with n above 1024 and k near n / 2 does up to n / 2 multiplications and divisions each time. I accept that in exchange for a bound on the table's size.

The direct path first replaces k by n - k when that is smaller, so binomial(100000, 99998) takes the same two steps as binomial(100000, 2). With k = 2, the first step multiplies 1 by 99999 and divides by 1, and the second multiplies by 100000 and divides by 2, which gives 4999950000. Each division is exact, because after step i the result is itself binomial(n - k + i, i). The factor n - k + i never exceeds n, so the unsigned arithmetic cannot wrap. For k = 0 or k = n the loop does not run and the result is 1.

The check for k > n still comes first, so its exception and text are the same for every n. A test should pin binomial(100000, 2) and its mirror, k = 0 and k = n for a large n, and Pascal's rule across the boundary: binomial(1025, k) must equal binomial(1024, k - 1) + binomial(1024, k), which compares the two paths. The header describes binomial as coming from the process-wide table. That now holds only up to row 1024, so its wording needs a follow-up.

@@ -13,6 +13,23 @@
     return table;
 }
 
+// The table stops at this row: its size grows with the square of the row number, so a larger n
+// is computed on its own instead.
+constexpr unsigned LargestTableRow = 1024;
+
+// binomial(n, k) for k <= n without the table, in min(k, n - k) steps.
+BigInt directBinomial(unsigned n, unsigned k) {
+    if (k > n - k) k = n - k;
+    BigInt result = 1;
+    for (unsigned i = 1; i <= k; ++i) {
+        // The division is exact: the result after step i is binomial(n - k + i, i).
+        result *= n - k + i;
+        result /= i;
+    }
+    return result;
+}
+
+// Expects n <= LargestTableRow.
 void growBinomialTable(unsigned n) {
     auto& table = binomialTable();
     while (table.size() <= n) {
@@ -30,6 +47,7 @@
 
 BigInt binomial(unsigned n, unsigned k) {
     if (k > n) throw std::invalid_argument("Parameter k must not be greater than n");
+    if (n > LargestTableRow) return directBinomial(n, k);
     growBinomialTable(n);
     return binomialTable()[n][k];
 }
